The checks on refused city files all sit in one test with a single table of some forty damaged texts. When a check fails, it prints only the expected words, and many cases share them, such as "out of range". If one bad file is ever accepted, the price check fails for the cases after it as well. Split these checks by what is wrong with the file, and make each failure identify the damaged text. Two of the texts keep the ordinary peep price, so the price check proves nothing for them; fix that. Also check that a city with exactly the permitted number of peeps still loads. Keep every existing case.

The test `HostileCityFilesAreRefusedAndChangeNothing` saves a city forty ticks old, derives damaged texts from it, and runs them all through one loop. For each text the loop checks that `readCity` refuses it, that the message contains the expected words, that the message is short and printable, and that the world and `kPeepCost` are unchanged. Those checks are good and I want to keep all of them. The weakness is in how they are organised and in what they report.

The first problem is identification. A case has only a text and the words in `says`, and the failure output streams `c.says`. The cases that put `nan`, `inf` and `1e30` after `game` all expect "out of range", and so does the object count of 99999999. If the `inf` text were accepted, the output would read "out of range", and the reader would have to guess which row produced it. The `EXPECT_LT` on the message length streams nothing at all about the case.

The second problem is that failures spread. The sound text carries a `kPeepCost` of 0.5, while the running game has 0.05. If one damaged text were accepted, its price would come into force, and `EXPECT_EQ(kPeepCost, 0.05f)` would then fail for each later row of the table. One real fault would look like dozens.

The third problem is a quiet gap. The price is raised only in `good`. The texts `crowded` and `paid` come straight from `writeCity` and keep 0.05, so the price check on them passes whether or not their tuning is taken. Two rows therefore claim a protection that they do not test.

I move the common part into a fixture, `RefusedCity`, derived from `FreshGame`. Its `SetUp` ticks the game forty times and stores the sound text. Its `savedText` writes the running city and raises the peep price in the same step, and the sound, paid and crowded texts all come from it. That closes the third gap without any special handling in the individual tests.

The loop becomes `expectRefused`, which takes a list of texts with their expected words. It takes its own snapshot of the world first, runs the same checks as today, and finally loads the sound text and expects the price to be 0.5. Each group therefore proves that its baseline is loadable, so a refusal cannot come from a fault already present in the saved text. Because that last load changes the price, a second call in one test would fail, and the comment on the helper says so.

To identify a case I considered adding a name to each row. That would mean more than forty labels written by hand, each of which could drift away from its text. The damaged texts are mostly small changes to a known one, so the label can be computed. `firstChange` finds the first position where the damaged text differs from the sound one and returns the line number and that line up to at most forty characters past the difference. `SCOPED_TRACE` attaches it to every check in the loop, including the ones that stream nothing today.

Take the text whose first line reads "verlomba-city 3". Under the present loop, a failed refusal prints only "version 3 of the format". With the trace it also prints `line 1: "verlomba-city 3"`. For the `nan` text the present output is just "out of range", whereas the trace shows the number of the `game` line and a string beginning "game nan ", which sets it apart from the `inf` and `1e30` texts.

The trace has to cope with the same awkward content as the messages. One token is a mebibyte of sevens, another holds escape codes and another contains a NUL byte. The forty-character limit past the difference keeps the first one short, and `testing::PrintToString` quotes and escapes the others. The empty text gives position 0, line 1 and an empty string. A text that is only cut short has no differing character, so the position is its own length and the trace shows its last line. When there is no newline before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

The groups follow the order of the existing table, so most rows stay exactly where they are. They cover texts that are no whole city, broken kinds and serials, strange numbers, wrong counts and tuning, objects in impossible roles, values out of range, hostile tokens, and wrong endings. The row about a building marked for removal moves to the group on roles, because it concerns the state of an object. The money piece is made only in the group that needs it, and it is still deleted through `g.worldHead` before the snapshot is taken.

The crowded city gets its own test, because it needs the most preparation. Today the loop makes peeps while `headCount()` is at most `kMaxAgents`, which stops at 97, and only the refusal is checked. A reader that wrongly refused 96 would pass. I fill the city to exactly `kMaxAgents`, save it, add one more peep and save again. The text with 97 must be refused with the same words as now, and the text with 96 must load and leave `headCount()` at 96. The header comment on `headCount` says that a city file keeps to `kMaxAgents` at most, so this expectation follows from the stated contract.

The full text is loaded after `expectRefused` has finished, since a successful load replaces the running world. By then the crowd has been deleted and the sound city has been loaded, so 96 peeps afterwards can only come from the file.

The cost is a fresh game and forty ticks for each group instead of one for the whole table. I accept that, because the isolation is the aim, and a headless game of that length is probably cheap compared with reading the multi-megabyte texts. The old test name disappears, so anyone who filters on it has to select the `RefusedCity` suite instead.

`std::mismatch` and `std::count` need `<algorithm>`, which also properly covers the `std::min` in use here, so I include it directly. The opening comment speaks of one table of refused files, which would no longer be true, so it has to mention the tables and the new helper. The expected words of every existing case stay the same.

@@ -5,11 +5,13 @@
  * picks, key presses, clicks and ticks, then checks game fields, menu labels, text caught by a
  * draw recording, and files written in a scoped working directory. The helper noticeIn finds the
  * status notice drawn on the population line. The helpers edited and withWord make altered copies
- * of a saved city for the table of refused files; sys/stat.h supplies mkfifo for the load-failure
+ * of a saved city for the tables of refused files, and firstChange says which copy a failed check
+ * was about; sys/stat.h supplies mkfifo for the load-failure
  * test.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -286,46 +288,88 @@
   return text.replace(at, stop - at, to);
 }
 
+// Where a damaged text first differs from the sound one: the line's number and the line up to a
+// little past that point, escaped, so that a failed check names the text it was given.
+std::string firstChange(const std::string& sound, const std::string& damaged) {
+  const size_t shared = std::min(sound.size(), damaged.size());
+  const size_t at = std::mismatch(sound.begin(), sound.begin() + shared, damaged.begin()).first - sound.begin();
+  // On the first line npos + 1 wraps to 0, the line's start.
+  const size_t start = damaged.substr(0, at).rfind('\n') + 1;
+  const size_t end = std::min(damaged.find('\n', at), at + 40);
+  const auto line = 1 + std::count(damaged.begin(), damaged.begin() + at, '\n');
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(damaged.substr(start, end - start));
+}
+
 // Every file that is not whole and sound is refused as a whole, with one
 // line saying why, and the running city, tuning and generator stay as they
 // were.
-TEST_F(GameCommands, HostileCityFilesAreRefusedAndChangeNothing) {
-  h.tick(40);
-  std::string good;
-  std::string problem;
-  ASSERT_TRUE(writeCity(g, good, problem)) << problem;
-  // Were anything of a refused file taken, this price would show it.
-  good = edited(good, "tune kPeepCost 0.05", "tune kPeepCost 0.5");
-  int count = 0;
-  // The object count is what the "objects" line holds, so the cases can give it wrong values.
-  for (WorldObject* o = g.worldHead; o; o = o->nextObject()) ++count;
-  const std::string objects = "\nobjects " + std::to_string(count) + "\n";
-  const std::string tool = std::to_string(g.tool->serial());
-  // More people than a city holds, made past the game's own limits.
-  std::vector<Peep*> crowd;
-  while (g.headCount() <= Game::kMaxAgents) crowd.push_back(new Peep(g, 400.0f, 400.0f, Peep::kRested));
-  std::string crowded;
-  ASSERT_TRUE(writeCity(g, crowded, problem)) << problem;
-  for (Peep* p : crowd) delete p;
-  // A money piece lets the paid city hold a "money" line for its own out-of-range case.
-  new MoneyPiece(g, 0.05f, 400.0f, 400.0f, 0);
-  std::string paid;
-  ASSERT_TRUE(writeCity(g, paid, problem)) << problem;
-  delete g.worldHead;
-  const std::string longToken(1 << 20, '7');
-  // Each case pairs a damaged city text with words its refusal message must contain.
-  const struct {
+class RefusedCity : public FreshGame {
+ protected:
+  // A damaged city text and words its refusal message must contain.
+  struct Refusal {
     std::string text;
     std::string says;
-  } cases[] = {
+  };
+
+  void SetUp() override {
+    h.tick(40);
+    good = savedText();
+  }
+
+  // The running city as a file's text, but with a dearer peep: were anything of a refused file
+  // taken, this price would show it.
+  std::string savedText() {
+    std::string text;
+    std::string problem;
+    EXPECT_TRUE(writeCity(g, text, problem)) << problem;
+    return edited(text, "tune kPeepCost 0.05", "tune kPeepCost 0.5");
+  }
+
+  // Ends by loading the sound file, which changes the price, so a test calls this once.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    const std::string before = describeWorld(g);
+    std::string problem;
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(firstChange(good, c.text));
+      problem.clear();
+      EXPECT_FALSE(readCity(g, c.text, problem)) << c.says;
+      EXPECT_NE(problem.find(c.says), std::string::npos) << problem << " / " << c.says;
+      // Messages must stay short and printable even when the file holds escape codes, NUL bytes or
+      // a megabyte-long token, which are shown escaped or cut.
+      EXPECT_LT(problem.size(), 120u);
+      for (char ch : problem) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << problem;
+      // A refused file must leave the world and the tuning exactly as they were.
+      EXPECT_EQ(describeWorld(g), before);
+      EXPECT_EQ(kPeepCost, 0.05f);
+    }
+    // The sound file still loads, and only then does its 0.5 price take effect.
+    ASSERT_TRUE(readCity(g, good, problem)) << problem;
+    EXPECT_EQ(kPeepCost, 0.5f);
+  }
+
+  std::string good;
+};
+
+TEST_F(RefusedCity, TextsThatAreNoWholeCityOfThisFormat) {
+  expectRefused({
       {"", "not a Verlomba city file"},
       {edited(good, "verlomba-city 2", "verlomba-city 3"), "version 3 of the format"},
       {good.substr(0, good.size() / 2), "cut short"},
       {good.substr(0, good.size() - 4), "cut short"},
+  });
+}
+
+TEST_F(RefusedCity, UnknownKindsAndBrokenSerials) {
+  expectRefused({
       {edited(good, "zone 1 ", "castle 1 "), "unknown kind \"castle\""},
       {edited(good, "tree 3 ", "tree 2 "), "serial 2 appears twice"},
       {edited(good, "tree 3 ", "tree 999 "), "out of the list's order"},
       {edited(good, "\nhand 0 ", "\nhand 777 "), "no object has serial 777"},
+  });
+}
+
+TEST_F(RefusedCity, StrangeNumbers) {
+  expectRefused({
       {edited(good, "\ngame 0.", "\ngame nan "), "out of range"},
       {edited(good, "\ngame 0.", "\ngame inf "), "out of range"},
       {edited(good, "\ngame 0.", "\ngame 1e30 "), "out of range"},
@@ -333,13 +377,38 @@
       {edited(good, "\ngame 0.", "\ngame +0."), "is not a number"},
       {edited(good, "\ngame 0.", "\ngame 1e99 "), "is not a number"},
       {edited(good, "\ngame 0.", "\ngame 1e-50 "), "is not a number"},
+  });
+}
+
+TEST_F(RefusedCity, WrongCountsAndTuning) {
+  int count = 0;
+  // The object count is what the "objects" line holds, so the cases can give it wrong values.
+  for (WorldObject* o = g.worldHead; o; o = o->nextObject()) ++count;
+  const std::string objects = "\nobjects " + std::to_string(count) + "\n";
+  expectRefused({
       {edited(good, objects, "\nobjects 99999999\n"), "out of range"},
       {edited(good, objects, "\nobjects 20001\n"), "out of range"},
       {edited(good, objects, "\nobjects " + std::to_string(count - 1) + "\n"), "\"hand\" expected"},
       {edited(good, "tune kWorkBuildingCapacity 5", "tune kWorkBuildingCapacity 65"), "out of its bounds"},
+  });
+}
+
+TEST_F(RefusedCity, ObjectsInRolesTheyCannotHave) {
+  const std::string tool = std::to_string(g.tool->serial());
+  expectRefused({
       {edited(good, " 1\npalette", " 2\npalette"), "the play area is not a zone"},
       {edited(good, "\nhand 0 " + tool, "\nhand " + tool + " " + tool), "the hand holds the cursor tool"},
       {withWord(good, "palette", 1, "2"), "a palette item is in play"},
+      {edited(good, "sleep 25 1 0 0", "sleep 25 1 0 1"), "a building or tower marked for removal"},
+  });
+}
+
+TEST_F(RefusedCity, ValuesOutOfRange) {
+  // A money piece lets the paid city hold a "money" line for its own out-of-range case.
+  new MoneyPiece(g, 0.05f, 400.0f, 400.0f, 0);
+  const std::string paid = savedText();
+  delete g.worldHead;
+  expectRefused({
       {withWord(good, "game", 1, "5"), "5 is out of range"},
       {withWord(good, "game", 1, "-3"), "-3 is out of range"},
       {withWord(good, "palette", 2, "-0.5"), "-0.5 is out of range"},
@@ -348,36 +417,46 @@
       {withWord(good, "fountain", -1, "9999999"), "9999999 is out of range"},
       {withWord(good, "peep", 14, "9336490"), "9336490 is out of range"},  // a turn rate
       {withWord(good, "sleep", -2, "3"), "3 is out of range"},             // two beds
-      {crowded, "97 peeps; a city holds 96 at most"},
       {withWord(good, "clock", 1, "9000000001"), "9000000001 is out of range"},
       {withWord(good, "game", 10, "99999"), "99999 is out of range"},  // peeps made past the serials
       {withWord(good, "game", 11, "99999"), "99999 is out of range"},
+  });
+}
+
+TEST_F(RefusedCity, HostileTokensAreShownEscapedOrCut) {
+  const std::string longToken(1 << 20, '7');
+  expectRefused({
       {withWord(good, "game", 1, "\x1b]0;owned\x07\x1b[2J"),
        "\"\\x1b]0;owned\\x07\\x1b[2J\" is not a number"},
       {withWord(good, "game", 1, std::string("0.1\0", 4) + "x"), "\"0.1\\x00x\" is not a number"},
       {withWord(good, "game", 1, longToken), "\"" + longToken.substr(0, 40) + "...\" is not a number"},
-      {edited(good, "sleep 25 1 0 0", "sleep 25 1 0 1"), "a building or tower marked for removal"},
+  });
+}
+
+TEST_F(RefusedCity, TextsThatEndWrongly) {
+  expectRefused({
       {edited(good, " grown\n", " blobs\n"), "cut short"},
       {edited(good, "\nend", "\nend\nmore"), "text after the end"},
       {good + std::string(kCityFileLimit, '#'), "larger than 4 MiB"},
       {good + std::string(30000, '\n'), "more lines than any city has"},
-  };
-  const std::string before = describeWorld(g);
-  for (const auto& c : cases) {
-    problem.clear();
-    EXPECT_FALSE(readCity(g, c.text, problem)) << c.says;
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem << " / " << c.says;
-    // Messages must stay short and printable even when the file holds escape codes, NUL bytes or a
-    // megabyte-long token, which are shown escaped or cut.
-    EXPECT_LT(problem.size(), 120u);
-    for (char ch : problem) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << problem;
-    // A refused file must leave the world and the tuning exactly as they were.
-    EXPECT_EQ(describeWorld(g), before) << c.says;
-    EXPECT_EQ(kPeepCost, 0.05f) << c.says;
-  }
-  // The unchanged good file still loads, and only then does its 0.5 price take effect.
-  ASSERT_TRUE(readCity(g, good, problem)) << problem;
-  EXPECT_EQ(kPeepCost, 0.5f);
+  });
+}
+
+TEST_F(RefusedCity, OnePeepMoreThanACityHolds) {
+  // A full city is saved first, then the same with one peep made past the game's own limit.
+  std::vector<Peep*> crowd;
+  while (g.headCount() < Game::kMaxAgents) crowd.push_back(new Peep(g, 400.0f, 400.0f, Peep::kRested));
+  const std::string full = savedText();
+  crowd.push_back(new Peep(g, 400.0f, 400.0f, Peep::kRested));
+  const std::string crowded = savedText();
+  for (Peep* p : crowd) delete p;
+  expectRefused({
+      {crowded, "97 peeps; a city holds 96 at most"},
+  });
+  // The full city itself is sound.
+  std::string problem;
+  ASSERT_TRUE(readCity(g, full, problem)) << problem;
+  EXPECT_EQ(g.headCount(), Game::kMaxAgents);
 }
 
 }  // namespace
